The long random sessions compare the program on screen with its twin on text, visibility, selection, focus, draws and boxes, but not on the session's journal. A press that resolves something without drawing, and shows what was already shown, can reach the model twice or not at all without the session noticing. After every action, the two journals should hold the same entries in the same order, and a press refused with a warning should add none. A failure should say which entry differs and what the recent actions resolved. A session that resolves nothing should fail.

The last lines of `check()` compare the focus, the number of draws taken and the number of boxes shown between the program on screen and the twin. Together with the snapshot comparison, that is the whole evidence that the model on screen ran exactly what the person's action gives. The journal, which both programs keep, is not part of it.

That matters because the journal is the only trace some presses leave. As I know the program, the panels record an entry for every resolution: a roll, an announced threshold, a burst, a hit location, and the skill guard's line. Not all of these draw dice, and a repeated one can leave every control as it was.

Take a press that the skill guard answers with the line already on screen. Suppose the binding delivered it to the model twice. The snapshots are equal, both programs have taken the same number of draws, and no box appears on either side. `check()` returns an empty string today, although the program's journal holds two entries and the twin's holds one.

With the journal compared, the same step gives a breach. If these are the first entries of the session, `JournalBreach` finds entry 1 equal on both sides, then sees sizes 2 and 1. It reports that the journal has 2 entries where the person's actions give 1, followed by the line and the dice of the surplus entry. A press lost on the way gives the opposite message, with the entry that is missing.

The comparison is sound because both programs are built from the same seed and the same `NumberFormat{","}`, as the set-up lines show. An entry holds its line, made of heading, facts and outcome, and its dice. It carries no time or identity, so `operator==` on entries is the right test and nothing has to be masked out.

I could compare only the two `size()` values, in the way the boxes are counted. That would catch a doubled or lost press, but not an entry made from another text or under another heading. The entries are at hand on both sides, so comparing them in full costs little more code and gives a far better message.

I could also compare the result of `text()` on both journals. That covers the lines but not the dice as values, and on a failure it leaves the reader to find the difference between two long strings. Going entry by entry lets the message give the position, counted from 1, and both versions.

Comparing both journals from the start after each action would repeat the same work thousands of times, and each entry comparison copies the dice into vectors. So `journalChecked_` remembers how many entries are already known to be equal, and `check()` starts there. Since a session stops at its first breach, everything before that position was equal when it was last compared.

An earlier entry could still change or vanish later, for instance if something on screen emptied the journal. A journal that shrinks shows at once through the sizes. One whose old entries were rewritten shows only in a full comparison, so I make one from position 0 when the session is over. It also covers the bound of 10000 entries, past which the oldest go and positions shift; a session probably stays well under that bound.

Equality with the twin has one blind spot: both sides run the same model, so an entry wrongly recorded for a refused press would appear in both journals. The program's contract says that a press refused with a warning records nothing. `check()` can test that directly, because the twin's dialogs keep each box with its kind. If the twin was asked for a new warning since the last check and its journal grew too, that is a breach of its own. For example, one new warning and one new entry pass today and fail with this rule.

I test the kind of the last box rather than only the count, since an information box refuses nothing. For that I need the number of boxes seen at the previous check, kept in `boxesChecked_`. Both counters belong to one session, so they go back to zero where the twin's boxes are cleared; otherwise the second seed would start at the first seed's position and skip its own first entries.

The failure message ends with the last 25 actions, and each one that leaves the focus on a field already carries that field's text on both sides. A journal breach is easier to follow when it also says what each action resolved. So the twin's new entries are appended to `done` in braces before it goes into the log. At that point `check()` has not run for this action yet, so `journalChecked_` still marks where the action's entries begin.

A comparison of two empty journals proves nothing, and the file already has a way to refuse a walk that never gets where the checks matter. I count the twin's new entries in `reached_` and add that outcome to the list that must be above zero. I do not ask for an entry without dice in particular, because I have not established how often a fresh seed makes one, and a test that fails by chance is worse than none.

The checks should hold with the program as it stands, provided that the binding delivers each press once, which is what this test exists to show. To see that they bite, a hand mutation that calls the model's `press` twice for one click should produce the surplus entry message. The comment at the top also has to name the journal, since it lists what the twin must agree on.

@@ -8,7 +8,10 @@
 //    on the same dice, takes the model actions that the rules of delivery
 //    give for the person's action (press, choose, focus, tab, type with the
 //    text the keys make, pick for a list's arrow key or wheel) and must end
-//    in the same state, with the same draws taken and the same boxes asked;
+//    in the same state, with the same draws taken, the same boxes asked and
+//    the same entries, in the same order, in the session's journal: a press
+//    that draws nothing and shows what was shown already leaves no other
+//    trace. A press refused with a warning adds no entry;
 //  - each line edit's text, caret and selection match a twin line edit that
 //    got the same keys, and was written only where the program wrote: so a
 //    write-back of a person's keystroke, which moves the caret and clears
@@ -40,6 +43,7 @@
 #include <random>
 
 #include "app/qt/qt_program.h"
+#include "app/shell/session_journal.h"
 #include "support/person_session.h"
 #include "support/recording_dialogs.h"
 #include "support/window_snapshot.h"
@@ -120,6 +124,41 @@
 
 const QStringList kClipboardTexts = {"", "7", "12", "-3", "2,5", "abc", "40", "100"};
 
+// A journal entry for messages: its line, then its dice.
+QString Described(const velmorade::app::JournalEntry& entry) {
+    QStringList dice;
+    for (int die : entry.dice()) dice << QString::number(die);
+    return QString("\"%1\" (dice: %2)")
+        .arg(QString::fromStdString(entry.line()), dice.isEmpty() ? QString("none") : dice.join(", "));
+}
+
+// Where the program's journal first departs from the twin's, looking from
+// the entry at `from` (0 is the oldest); empty when they agree.
+QString JournalBreach(const velmorade::app::SessionJournal& written,
+                      const velmorade::app::SessionJournal& expected, std::size_t from) {
+    const auto& has = written.entries();
+    const auto& gives = expected.entries();
+    const std::size_t both = std::min(has.size(), gives.size());
+    for (std::size_t i = from; i < both; ++i)
+        if (!(has[i] == gives[i]))
+            return QString("the journal's entry %1 is %2, the person's actions give %3; ")
+                .arg(i + 1)
+                .arg(Described(has[i]), Described(gives[i]));
+    if (has.size() > both)
+        return QString("the journal has %1 entries, the person's actions give %2, "
+                       "the first one too many is %3; ")
+            .arg(has.size())
+            .arg(gives.size())
+            .arg(Described(has[both]));
+    if (gives.size() > both)
+        return QString("the journal has %1 entries, the person's actions give %2, "
+                       "the first one missing is %3; ")
+            .arg(has.size())
+            .arg(gives.size())
+            .arg(Described(gives[both]));
+    return QString();
+}
+
 }  // namespace
 
 class TestBindingSession : public QObject {
@@ -180,6 +219,10 @@
     TwinWriter writer_;
     std::map<std::string, int> reached_;
     int boxesShown_ = 0;
+    // How many of the twin's journal entries and boxes the last check saw:
+    // what comes after them is the present action's.
+    std::size_t journalChecked_ = 0;
+    std::size_t boxesChecked_ = 0;
 };
 
 void TestBindingSession::sessionsKeepScreenAndModelTogether_data() {
@@ -477,6 +520,18 @@
     if (r.focused() != t.focused()) breach += "the focus differs from the twin's; ";
     if (draws_->taken() != twinDraws_->taken()) breach += "the draws taken differ; ";
     if (static_cast<std::size_t>(boxesShown_) != twinDialogs_.boxes.size()) breach += "the boxes shown differ; ";
+    // The entries before journalChecked_ were equal at an earlier check.
+    const auto& expected = twinProgram_->journal();
+    breach += JournalBreach(program_->program().journal(), expected, journalChecked_);
+    // Both programs run the same model, so that a refused press writes
+    // nothing is asked of the twin itself.
+    const bool refused = twinDialogs_.boxes.size() > boxesChecked_ && twinDialogs_.boxes.back().kind == "warning";
+    if (refused && expected.size() > journalChecked_)
+        breach += "a press refused with a warning is in the journal: " +
+                  Described(expected.entries().back()) + "; ";
+    reached_["a resolution written in the journal"] += static_cast<int>(expected.size() - journalChecked_);
+    journalChecked_ = expected.size();
+    boxesChecked_ = twinDialogs_.boxes.size();
     return breach;
 }
 
@@ -489,6 +544,8 @@
     program_ = std::make_unique<QtProgram>(*draws_, NumberFormat{","});
     twinProgram_ = std::make_unique<Program>(*twinDraws_, NumberFormat{","}, twinDialogs_);
     twinDialogs_.boxes.clear();
+    journalChecked_ = 0;
+    boxesChecked_ = 0;
     boxesShown_ = 0;
     twinEdits_.clear();
     twinWidgets_.clear();
@@ -536,6 +593,10 @@
         QString done = act(rng);
         if (auto f = qtFocus(); f && isEdit(*f))
             done += QString(" [\"%1\" / twin \"%2\"]").arg(field(*f)->text(), twinEdits_[*f]->text());
+        // What the action resolved, as the twin's journal has it.
+        const auto& resolved = twinProgram_->journal().entries();
+        for (std::size_t e = journalChecked_; e < resolved.size(); ++e)
+            done += " {" + QString::fromStdString(resolved[e].line()) + "}";
         log << done;
         if (log.size() > 25) log.removeFirst();
         // After a warning box the window takes the focus back once it is
@@ -560,6 +621,12 @@
                                  .arg(seed).arg(i + 1).arg(breach, log.join(" | "))));
     }
     closer.stop();
+    // Each check looked at the entries new to it; here the whole journal,
+    // so that an older entry changed since shows too.
+    const QString journalBreach =
+        JournalBreach(program_->program().journal(), twinProgram_->journal(), 0);
+    QVERIFY2(journalBreach.isEmpty(),
+             qPrintable(QString("seed %1, at the end: %2").arg(seed).arg(journalBreach)));
     // The walk went where the checks matter: one that never gets there
     // checks nothing.
     reached_["a warning box closed"] = boxesShown_;
@@ -567,7 +634,8 @@
                                 "a button pressed by Enter", "Tab into a field",
                                 "an edit undone or redone", "a warning box closed",
                                 "a text set through the accessibility interface",
-                                "an option chosen by an arrow"})
+                                "an option chosen by an arrow",
+                                "a resolution written in the journal"})
         QVERIFY2(reached_[outcome] > 0,
                  qPrintable(QString("seed %1: never reached \"%2\"").arg(seed).arg(outcome)));
     twin().unsubscribe(&writer_);
